The host large-file test lets some wrong results of `AVIStreamRead` pass while the file is still being written. The reported sample count is fetched but never looked at. Reading past what has been written is tried on the video stream only, so an audio stream that answers beyond its last sample goes unnoticed. Read-back should fail when the sample count is wrong. At each point where the test reads back, the end of the audio written so far should be checked on both sides: the last sample is found and the next one is refused.

`ReadBack` passes two result pointers to `AVIStreamRead`, one for `bytes` and one for `samples`, and both variables start at -1. Only `bytes` is compared afterwards; then the hash is checked and the function returns an empty string. `samples` is therefore collected and dropped. A call that leaves it at -1, or sets it to some other number, passes as long as the payload is right.

The second weakness is in the `afterFrame` callback. When it has read some frames back, it asks the video stream for frame `f + 1` and requires `E_AVI_NOMORESAMPLES`. The audio stream gets no such question. Audio is the harder case, because one chunk holds 1764 sample frames and the library has to work out from a sample number which chunk holds it. For video, one frame is one chunk, so a mistake in that calculation can stay hidden.

The public header settles what to expect. On success `*plSamples` is the `lSamples` that was passed in. A read on a writer's stream returns the whole chunk that holds `lStart`, and the answer is `E_AVI_NOMORESAMPLES` while no written chunk holds that position. `ReadBack` always asks for one sample, so the right count is 1 for audio too, even though a whole chunk comes back. Expecting 1764 there would contradict the documented contract.

Take audio chunk 2, which starts at sample 3528. Suppose the library returns the right bytes but reports 1764 samples. At present the size and the hash match, so `ReadBack` returns an empty string and the test goes on. With the count compared, it returns "AVIStreamRead of audio sample 3528 reported 1764 samples", and the callback passes that on as its error. I place this comparison after the one for `bytes` and before the hash, so a wrong size is still the first thing reported.

For the end of the audio, take the callback after frame 2. Three chunks are written, so their samples run from 0 to 5291, and 5292 is the first one missing. If the library returned the last chunk again for 5292, the present code would not notice, since it only asks the video stream for frame 3. The new check reads sample 5291 and expects the whole of chunk 2, then reads 5292 and expects the refusal. After frame 4999 the same two positions are 8819999 and 8820000.

I want both sides of that boundary, because the refusal alone would also pass if the library ended the stream a few samples too early. The reads in the loop do not rule this out, since they all start at the first sample of a chunk. The order of the two reads matters as well. A read moves the library's cursor by `lSamples`, so the refused read comes exactly where the cursor then stands, just as the existing request for frame `f + 1` follows the read of frame `f`. The read of the last sample does not continue from the loop's last audio read, which leaves the cursor one sample past the start of chunk `f`.

Asking past the end is now needed for two streams, so I move it into a small helper, `ReadPastEnd`, beside `ReadBack`. The alternative is a second copy of the buffer, the call and the message inside the callback, which would be easy to let drift apart. The helper takes the same kind of label as `ReadBack`, and for video the message keeps its wording, "reading frame 3 before it was written gave", followed by the result. The audio buffer gets the size of chunk `f`, which should be enough for the next chunk as well, so a small buffer should not be what causes a refusal.

The number of sample frames per chunk is now used in the loop and at the end, so I compute it once as `audioChunkFrames`. The products stay within `int32_t`: the largest is 8820000. One comment in `ReadBack` has to change too. It says that the read gives the chunk that starts at the sample, but sample 5291 lies inside its chunk, so the comment has to speak of the chunk that holds the sample.

The existing assertion on `readBacks` shows that the loop really ran, and I leave its expected value alone. The additional read of the last audio sample does not belong in that count, because the count stands for a frame together with its audio. Instead I add `endChecks`, which goes up once per round when both streams have passed, and the test requires four of them: one after frame 2 and one after each of the last three frames. Without it, the new checks could be skipped by a later change to the callback and nobody would see it.

No existing check is loosened. The video stream is still asked for the frame after the last one and must still answer `E_AVI_NOMORESAMPLES`, and the size and hash comparisons stay as they are. The added cost is small: two audio reads in each of four rounds.

@@ -56,7 +56,7 @@
     std::vector<uint8_t> buffer(size + 16);
     int32_t bytes = -1, samples = -1;
     // One sample is asked for, also of audio, where `size` is that of a whole chunk: the check
-    // expects the read to give the entire chunk that starts at this sample.
+    // expects the read to give the entire chunk that holds this sample.
     const HRESULT hr = AVIStreamRead(stream, sample, 1, buffer.data(),
                                      static_cast<int32_t>(buffer.size()), &bytes, &samples);
     const std::string where = std::string(what) + " " + std::to_string(sample);
@@ -64,7 +64,23 @@
     // The count starts at -1, so a call that succeeds without setting it fails here too.
     if (bytes != static_cast<int32_t>(size))
         return "AVIStreamRead of " + where + " gave " + std::to_string(bytes) + " bytes";
+    // The count reported is the count asked for, also where a whole audio chunk comes back.
+    if (samples != 1)
+        return "AVIStreamRead of " + where + " reported " + std::to_string(samples) + " samples";
     if (Md5::Of(buffer.data(), size) != md5) return "AVIStreamRead of " + where + " differs";
+    return "";
+}
+
+// Reads at `sample` of `stream`, the first position past what was written so far, and expects to
+// be told that no sample is there. `size` is the room given for the chunk that would come next, so
+// that a small buffer is not what makes the read fail.
+std::string ReadPastEnd(PAVISTREAM stream, int32_t sample, uint32_t size, const char* what) {
+    std::vector<uint8_t> buffer(size);
+    const HRESULT hr = AVIStreamRead(stream, sample, 1, buffer.data(),
+                                     static_cast<int32_t>(buffer.size()), nullptr, nullptr);
+    if (hr != E_AVI_NOMORESAMPLES)
+        return "reading " + std::string(what) + " " + std::to_string(sample) +
+               " before it was written gave " + HresultText(hr);
     return "";
 }
 
@@ -91,11 +107,13 @@
     const uint32_t frameBytes = FrameBytes(spec);
     const std::string path = dir.File("host-large.avi");
     WrittenFile written;
+    const int32_t audioChunkFrames = static_cast<int32_t>(AudioFramesPerChunk(spec));
     int readBacks = 0;
+    int endChecks = 0;
 
     // Early frames right after they are written and again at the end, late
-    // frames right after they are written; a frame not yet written is not
-    // there.
+    // frames right after they are written, each with its audio; a frame or
+    // an audio sample not yet written is not there.
     auto afterFrame = [&](int32_t f, PAVISTREAM video, PAVISTREAM audio) -> std::string {
         // WriteTestFile calls this once frame f and its audio chunk are recorded in `written`, so
         // entries up to f can be looked up here. A non-empty result stops the writing and becomes
@@ -111,20 +129,26 @@
             // Audio is addressed in sample frames, not chunks: with 1764 of them per chunk, chunk
             // 2 starts at 3528.
             if (e.empty())
-                e = ReadBack(audio, k * static_cast<int32_t>(AudioFramesPerChunk(spec)),
-                             written.audioChunkBytes[k], written.audioChunkMd5[k], "audio sample");
+                e = ReadBack(audio, k * audioChunkFrames, written.audioChunkBytes[k],
+                             written.audioChunkMd5[k], "audio sample");
             if (!e.empty()) return e;
             ++readBacks;
         }
         if (!frames.empty()) {
-            std::vector<uint8_t> buffer(frameBytes);
             // After frame 2 this asks for frame 3, and after frame 4999 for frame 5000, one past
             // the end of the stream.
-            const HRESULT hr = AVIStreamRead(video, f + 1, 1, buffer.data(),
-                                             static_cast<int32_t>(buffer.size()), nullptr, nullptr);
-            if (hr != E_AVI_NOMORESAMPLES)
-                return "reading frame " + std::to_string(f + 1) + " before it was written gave " +
-                       HresultText(hr);
+            std::string e = ReadPastEnd(video, f + 1, frameBytes, "frame");
+            // The audio written so far ends before sample 5292 after frame 2, and before sample
+            // 8820000 after frame 4999. The sample just before the end still lies in chunk f, so
+            // reading it has to give that whole chunk; the one at the end is not there.
+            const int32_t audioEnd = (f + 1) * audioChunkFrames;
+            if (e.empty())
+                e = ReadBack(audio, audioEnd - 1, written.audioChunkBytes[f],
+                             written.audioChunkMd5[f], "audio sample");
+            if (e.empty())
+                e = ReadPastEnd(audio, audioEnd, written.audioChunkBytes[f], "audio sample");
+            if (!e.empty()) return e;
+            ++endChecks;
         }
         return "";
     };
@@ -132,6 +156,9 @@
     // Proves that the callback really ran: three frames read after frame 2, then four after each
     // of the last three. A frame and its audio count as one.
     ASSERT_EQ(3 + 3 * 4, readBacks);
+    // The ends of both streams are checked together, once after frame 2 and once after each of the
+    // last three.
+    ASSERT_EQ(1 + 3, endChecks);
 
     std::string bytes;
     ASSERT_EQ("", ReadFileInto(path, &bytes));
